Copying a block of cells in which one cell holds a value that cannot be read back from JSON, such as an object pointer, makes the other cells lose their types on paste. They should keep their types, with the unreadable cell pasted as its text, so that one odd cell does not change its neighbours.

mimeOfCells puts each row unchanged into rows and converts the whole block with one call to valueToJson. That call succeeds for a value of a type that JSON has no form for, because it writes a note such as {"$opaque": "QObject*"} instead. The note does not read back, and valueFromJson reads a document as a whole, so one such cell makes the typed form of the entire block useless. The paste then probably falls back to the tab-separated text, where cellsOfText guesses the type of every column.

Take a row with the text "5" and a QObject pointer. Under the present lines the JSON is [["5",{"$opaque":"QObject*"}]], which is refused on reading, and the guess turns the "5" into the int 5. With the change, the second cell goes into the document as the text that ItemValue::editText gives for it. The document then reads back, and the first cell is still the text "5". The paste in ValueEditor passes the cells through fittingCell, but that probably does not help where the target cell is empty, since there is no type to convert to.

The repair belongs on the writing side, because a reader that gets an error from valueFromJson has no cells left to keep. Replacing every cell of ItemKind::Other with its text would be simpler, but that kind also covers QByteArray and QVariantMap, which have typed forms that read back. So I try the round trip for the single cell and replace it only when that fails. Lists need the same check, as an item inside them can be opaque; such a list becomes its text as a whole. The remaining kinds are plain values, so they skip the check and cost no extra conversion.

The texts for other programs are still built from the original cells, so they stay as they are. A block that valueToJson refuses as a whole, for instance because it is too large, is still offered only as text. A test should copy a row with the text "5", a QObject pointer and a QByteArray, and expect the first and last back with their types and the pointer as its editText. A second case should put the pointer inside a list.

@@ -32,6 +32,19 @@
     return cells;
 }
 
+// The cell as the typed form holds it. JSON only names some types and does not read them back, and one
+// such value would spoil the whole block; a cell with one goes as its text.
+QVariant typedCell(const QVariant &cell)
+{
+    const ItemKind kind = ItemValue::kind(cell);
+    if (kind == ItemKind::Other || kind == ItemKind::List) {
+        const auto json = StepHost::valueToJson(cell);
+        if (!json || !StepHost::valueFromJson(*json))
+            return ItemValue::editText(cell);
+    }
+    return cell;
+}
+
 Cells cellsOfText(const QString &text)
 {
     StepHost::ImportForm form;
@@ -59,10 +72,13 @@
     QVariantList rows;
     QVector<QStringList> texts;
     for (const QVariantList &row : cells) {
-        rows.append(QVariant(row));
+        QVariantList typedRow;
         texts.append(QStringList());
-        for (const QVariant &cell : row)
+        for (const QVariant &cell : row) {
+            typedRow.append(typedCell(cell));
             texts.last().append(ItemValue::editText(cell));
+        }
+        rows.append(QVariant(typedRow));
     }
     auto *mime = new QMimeData;
     // When the rows do not convert to JSON, only the text form is offered.
